When a script reads rows with a SELECT and then changes the table, the runner can carry out the change before it knows whether the rows could be written. If the output then fails, the rows are lost and the table has already changed. Rows read before a changing statement should have reached the output before that statement runs, and a failed write should stop the run there. A file that only buffers the bytes should not count as written. A device that takes part of a block should receive the rest, and no bytes should be sent twice.

The runner gathers the rows of all SELECT statements in one Output block. That block is written once it holds kBlockBytes, which is 1048576 bytes, and again at the end of the run. A statement that returns no rows goes straight to Engine::execute without looking at the block. A small result can therefore still be in memory while a later DELETE or UPDATE does its work, and a write failure is only discovered afterwards. The promise that the first Error stops the run is kept in form, but the error comes too late to protect anything.

Take a SELECT whose result is the text N, a line feed, 1 and a line feed, followed by a DELETE, on a device that refuses every write. Today those 4 bytes wait in the block, the DELETE runs, and the last write fails. The status is 1, but the row is gone from both the table and the output. With the flush placed before Engine::execute, the write fails first, the Error leaves the try block, and the DELETE never starts.

The failure path in flush has a second fault. It compares the result of a single write with the block size and throws when they differ, leaving the block untouched. The run then tries to write pending rows before it reports the message, so a block that failed in the middle of a result is sent again from its first byte. Suppose the block holds 1048580 bytes and the device takes at most 1000000 per call. Today the first 1000000 bytes go out, the Error is thrown, and the same 1000000 bytes go out again. The new loop sends 1000000 bytes, then the remaining 48580, and raises no Error.

A short count is not a failure by itself in QIODevice, so I continue from the first byte that was not taken. I treat a result of zero or less as the failure, because otherwise a device that accepts nothing would keep the loop spinning. When a write does fail, I drop the block before throwing. Part of it may already be out, and the device has just refused the rest, so another attempt could only repeat bytes. The message text stays the same. When a short write is followed by a real refusal, errorString() is read after the refusal and so probably names the cause better.

Flushing the block is not enough if the device keeps a buffer of its own. The program probably passes a QFile for standard output, and a buffered QFile can accept a small write without handing it to the system. Its write then reports success, and the change would run on a false assurance. QIODevice has no flush, but QFileDevice does, and it returns a bool. I therefore use qobject_cast to find a file device and treat a false result as a failed write. Other devices, such as a QBuffer, skip this step. It is not a sync to the physical disk, and I do not claim more than handing the bytes to the system.

I considered writing the block after every SELECT, which would also put the rows ahead of any change. It would give up the shared block for a run of many small SELECT statements, and the comment on kBlockBytes says that small writes are what made the output slow. Writing only before a statement without rows keeps that gain. A script of consecutive INSERT statements pays almost nothing, since flush returns at once when the block is empty.

The flush comes after parseStatement and inside the same try block, so its Error takes the path that every other failure inside the loop takes. Callers keep the same signature and the same bytes on a healthy device. What they can notice is that output arrives earlier when changes are mixed with reads. The opening comment and the one on Output need new wording, because both describe when and how the block is written.

Tests should use a small QIODevice subclass. One that always refuses should leave the table's rows in place after a SELECT followed by a DELETE, with status 1 and one message. One that takes a few bytes per call should end up with exactly the text a QBuffer receives. A device that fails once in the middle of a result larger than kBlockBytes, then accepts again, should receive no byte twice.

@@ -1,8 +1,9 @@
 /*
  * Splits input into statements and runs each in order. Rows of statements that return them go
- * through one Output block, which is written out once it reaches about a megabyte and again at the
- * end. A filter, when given, is built anew for each result set. The first Error stops the run:
- * pending rows are written if they can be, then its message goes to `err` and the status is 1.
+ * through one Output block, which is written out once it reaches about a megabyte, before each
+ * statement that returns no rows, and again at the end. A filter, when given, is built anew for
+ * each result set. The first Error stops the run: pending rows are written if they can be, then
+ * its message goes to `err` and the status is 1. Rows whose writing failed are not tried again.
  */
 #include "tools/SqlConsole.h"
 
@@ -11,6 +12,7 @@
 #include "store/RecordFilter.h"
 #include "tools/FieldTextUtf8.h"
 
+#include <QFileDevice>
 #include <optional>
 
 namespace dosarium {
@@ -21,8 +23,9 @@
 // QString per value, cost several times what the sorting does.
 constexpr qsizetype kBlockBytes = 1 << 20;
 
-// Collects output bytes and writes them in one call. The size is checked only after whole rows, so
-// the 4096 extra bytes reserved usually let the row that crosses the limit fit without regrowing.
+// Collects output bytes and writes them together, in one call when the device takes them all. The
+// size is checked only after whole rows, so the 4096 extra bytes reserved usually let the row that
+// crosses the limit fit without regrowing.
 class Output {
 public:
     explicit Output(QIODevice &device) : m_device(device) { m_block.reserve(kBlockBytes + 4096); }
@@ -32,16 +35,33 @@
         if (m_block.size() >= kBlockBytes)
             flush();
     }
+    // Hands the whole block to the device, going on after a short write, and empties the buffer a
+    // file keeps of its own, so that a failure shows here and not when the file is closed.
     void flush()
     {
         if (m_block.isEmpty())
             return;
-        if (m_device.write(m_block) != m_block.size())
-            throw Error(QStringLiteral("Nu pot scrie rezultatul: %1.").arg(m_device.errorString()));
+        qint64 done = 0;
+        while (done < m_block.size()) {
+            const qint64 written = m_device.write(m_block.constData() + done, m_block.size() - done);
+            if (written <= 0)
+                fail();
+            done += written;
+        }
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (file && !file->flush())
+            fail();
         m_block.resize(0);
     }
 
 private:
+    // Part of the block may be out already: it is dropped, so that no later flush repeats it.
+    [[noreturn]] void fail()
+    {
+        m_block.resize(0);
+        throw Error(QStringLiteral("Nu pot scrie rezultatul: %1.").arg(m_device.errorString()));
+    }
+
     QIODevice &m_device;
     QByteArray m_block;
 };
@@ -125,8 +145,10 @@
     for (const QString &text : statements) {
         try {
             const Statement s = parseStatement(text);
-            // Statements that return no rows print nothing.
+            // Statements that return no rows print nothing. The rows read before them are written
+            // first: when that fails, the run stops with the table not yet changed.
             if (!s.returnsRows()) {
+                out.flush();
                 Engine::execute(s);
                 continue;
             }
